The station benchmark spells out its knowledge of the emulated line's output several times. The test for a flashed unit is written three times within measureStation, the timestamped event format stands in two separate patterns for the pace and the plug-to-switch time, and the loop that keeps reading the line while time passes is repeated for the warm-up, the rest and the measurement. A change of the output format could be followed in one place and missed in another, which would skew figures silently. Each of these should be stated once, with every figure coming out as today.

Three pieces of knowledge about the emulated line are repeated here. The first is what a flashed unit looks like in the output, the second is how a timestamped event line is built, and the third is how to keep collecting output while a condition holds. None of the copies is wrong today. The risk is that they have to agree with each other and nothing makes them do so.

The flashed test is the plainest case. measureStation declares a static flashedLine expression for " s  flashed " in the countSyscalls branch, again in the resting branch, and once more before figures.flashed is set. The first and the last are directly linked, because flashedBefore is probably subtracted from figures.flashed later on. If one pattern were adjusted and the other were not, the count for the strace period would be off without any error.

The event format is the second case. flashesPerMinute matches a number, " s  ", the word flashed, one skipped word and a serial. plugToSwitchMs matches the same layout with plugged or switch as the word. Each function then picks its values out by capture index, and the serial is capture 2 in the first and capture 3 in the second. That difference is easy to trip over when one function is changed with the other as a model.

The third case is the loop. The warm-up, the wait for the resting units and the measuring period each call line.waitForReadyRead(100) and then output.read() for as long as some condition is true. Only the condition differs. It is elapsed time alone for the warm-up, time plus station state for the measurement, and time, flashed units and station state for the rest.

I put the loop into LineOutput as readWhile, which takes the condition as a callable. LineOutput already holds the process pointer and has read(), so it is the natural owner, and measureStation no longer has to drive the process and the collected lines side by side. A template parameter is enough for this. A std::function would need another header and would bring nothing, since every condition is a lambda written at the call.

I considered building the waits on waitFor instead, because it also reads and waits in steps of 100 ms. It does a different job, though. It looks for one line by its beginning and moves searched forward as it goes, so lines it has passed are not found by a later call. The measuring loops must leave searched alone, because the turnarounds line is probably still fetched through waitFor afterwards. readWhile therefore touches only what read() touches.

The order of steps in the loop has to stay as it is. The condition is checked first, then the process is waited on for at most 100 ms, then the arrived output is taken. With setup.seconds at 30 the measuring loop ends at the first check where wall.elapsed() is 30000 or more, and that is still so. If the condition is false at the start, nothing is read, which also matches the present while loops. When the emulated line ends early, the loops run on until their own condition fails, as they do now.

For the events I add a small LineEvent with the time, the event's name and the serial, and one function, lineEvents, that turns the output lines into a list of them. Its pattern accepts any single word as the event's name, so each reader picks the names it wants. The words are runs of non-space characters with fixed spacing between them, so a line fits the general pattern with the name flashed exactly when it fits the present flashed pattern. The same holds for plugged and switch.

The wider pattern brings one trap. In plugToSwitchMs the present else branch can rely on the expression having let through nothing but plugged and switch. With the general list, a flashed event reaches the same code. Suppose a unit A-3-17 is plugged at 12.50 s, no switch line arrives, and it is flashed at 31.00 s. A bare else would take that as a wait of 18500 ms. The branch therefore has to ask for switch by name, and then the flashed event is ignored as it is today.

An ordinary pair shows that the result holds. Take "12.50 s  plugged 1-1.3 A-3-17" followed by "12.75 s  switch 1-1.3 A-3-17". The present code inserts 12.50 under the serial and then computes 1000.0 * (12.75 - 12.50), which is 250 ms. The new code gets the same two times and the same serial from LineEvent and computes the same 250 ms. A second switch for that serial still finds no entry, because take() has removed it.

The pace works the same way. Flashed lines for A-3-17, A-3-18 and A-3-19 at 10, 20 and 40 s all give port 3, so times[3] holds 10, 20 and 40 under both versions. An event with another name gives port 0 and is dropped by the port > 0 check, just as a line without a match is now. Events on floodPort are still left out by the same condition.

I could have made the flashed count go through lineEvents as well, and I decide against it. The count today accepts any line that contains " s  flashed ", whatever follows. A line such as "40.00 s  flashed 1-1.3 A-3-17 again" is counted, while the anchored event pattern rejects it because of the extra word. Going through the events could therefore change figures.flashed for such a line. flashedCount keeps the loose test and says so in its comment.

The count does not need a regular expression, because " s  flashed " contains no special characters. QStringList::filter with a plain string is case-sensitive by default and keeps the lines that contain the text, so it selects the same lines. That lets all three static expressions go. The resting condition still recounts the collected lines on each pass, which is what it does now and is cheap next to a wait of up to 100 ms.

Nothing changes for callers. station_bench.cpp calls measureStation with its various setups, and neither the signature nor the meaning of a field moves. If tests are written for these helpers, they should pin down the 250 ms pair, the plugged unit that is flashed without a switch and must give no wait, and the flashed line with a trailing word that counts as a unit but not towards the pace. For readWhile, a condition that is false from the start should leave the collected lines untouched.

@@ -58,6 +58,16 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             lines << QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
+        }
+    }
+    // Goes on reading for as long as `goOn` returns true. It is asked before each wait of at most
+    // 100 ms and sees the lines read so far. What waitFor() has yet to search stays unsearched.
+    template <typename Condition>
+    void readWhile(Condition goOn)
+    {
+        while (goOn()) {
+            process->waitForReadyRead(100);
+            read();
         }
     }
     // waits for a line that starts with `start`; its text, or empty
@@ -87,6 +97,36 @@
     int searched = 0;
 };
 
+// something that happened to a unit, as the emulated line printed it
+struct LineEvent
+{
+    double at = 0;  // seconds, by the line's clock
+    QString what;   // "plugged", "switch", "flashed" or another single word
+    QString serial; // the unit's
+};
+
+// The events among the output lines, in the order they were printed. "12.50 s  plugged X A-3-17"
+// gives 12.5, "plugged" and "A-3-17"; the word before the serial is skipped, and lines of any
+// other form are left out.
+QList<LineEvent> lineEvents(const QStringList &lines)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\S+) s  (\\S+) \\S+ (\\S+)$"));
+    QList<LineEvent> events;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (match.hasMatch())
+            events << LineEvent{match.captured(1).toDouble(), match.captured(2), match.captured(3)};
+    }
+    return events;
+}
+
+// the units that came back flashed, on any port
+int flashedCount(const QStringList &lines)
+{
+    // Looser than lineEvents(): whatever follows the event's name, the line counts.
+    return lines.filter(QStringLiteral(" s  flashed ")).size();
+}
+
 // the figures of a "turnarounds replies=N longest_ms=L p99_ms=P median_ms=M" line
 QMap<QString, double> turnaroundFields(const QString &line)
 {
@@ -111,13 +151,11 @@
 // summed over the ports (a port with fewer than two flashes gives none)
 double flashesPerMinute(const QStringList &lines, int floodPort)
 {
-    static const QRegularExpression flashed(QStringLiteral("^(\\S+) s  flashed \\S+ (\\S+)$"));
     QMap<int, QList<double>> times;
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch match = flashed.match(line);
-        const int port = match.hasMatch() ? portOfSerial(match.captured(2)) : 0;
+    for (const LineEvent &event : lineEvents(lines)) {
+        const int port = event.what == QLatin1String("flashed") ? portOfSerial(event.serial) : 0;
         if (port > 0 && port != floodPort)
-            times[port] << match.captured(1).toDouble();
+            times[port] << event.at;
     }
     double perMinute = 0;
     // n flashes span n - 1 intervals: at 10, 20 and 40 s a port has made 2 in 30 s, so 4 a minute.
@@ -175,21 +213,16 @@
 // the median time from a unit put on its port to its switch report, by the line's clock
 double plugToSwitchMs(const QStringList &lines)
 {
-    static const QRegularExpression event(QStringLiteral("^(\\S+) s  (plugged|switch) \\S+ (\\S+)$"));
     QMap<QString, double> pluggedAt;
     QList<double> waits;
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch match = event.match(line);
-        if (!match.hasMatch())
-            continue;
-        const double at = match.captured(1).toDouble();
+    for (const LineEvent &event : lineEvents(lines)) {
         // The serial is the key, and take() removes the entry, so only the first switch after a
         // plug counts: plugged at 12.50 s and switch at 12.75 s give 250 ms. A switch with no plug
-        // before it is ignored.
-        if (match.captured(2) == QLatin1String("plugged"))
-            pluggedAt.insert(match.captured(3), at);
-        else if (pluggedAt.contains(match.captured(3)))
-            waits << 1000.0 * (at - pluggedAt.take(match.captured(3)));
+        // before it is ignored, and so are events of any other name.
+        if (event.what == QLatin1String("plugged"))
+            pluggedAt.insert(event.serial, event.at);
+        else if (event.what == QLatin1String("switch") && pluggedAt.contains(event.serial))
+            waits << 1000.0 * (event.at - pluggedAt.take(event.serial));
     }
     if (waits.isEmpty())
         return 0;
@@ -314,12 +347,8 @@
     QProcess strace;
     int flashedBefore = 0;
     if (setup.countSyscalls) {
-        while (wall.elapsed() < kSyscallWarmUpMs) {
-            line.waitForReadyRead(100);
-            output.read();
-        }
-        static const QRegularExpression flashedLine(QStringLiteral(" s  flashed "));
-        flashedBefore = output.lines.filter(flashedLine).size();
+        output.readWhile([&] { return wall.elapsed() < kSyscallWarmUpMs; });
+        flashedBefore = flashedCount(output.lines);
         strace.start(QStringLiteral("strace"), {"-f", "-c", "-o", straceFile, "-p", QString::number(stationPid)});
         strace.waitForStarted(kStartMs);
         wall.start();
@@ -327,22 +356,19 @@
     double restStart = 0;
     if (setup.resting) {
         // every port's unit passed and back in its firmware: the rest is measured from then
-        static const QRegularExpression flashedLine(QStringLiteral(" s  flashed "));
         // One flashed line per port is awaited, as no new units are put on: 4 ports need 4 lines.
         // The wait ends after 120 s at the latest.
-        while (wall.elapsed() < 120000 && output.lines.filter(flashedLine).size() < setup.ports
-               && station.state() == QProcess::Running) {
-            line.waitForReadyRead(100);
-            output.read();
-        }
+        output.readWhile([&] {
+            return wall.elapsed() < 120000 && flashedCount(output.lines) < setup.ports
+                && station.state() == QProcess::Running;
+        });
         QThread::msleep(1000);
         restStart = otherProcessCpuSeconds(stationPid);
         wall.start();
     }
-    while (wall.elapsed() < setup.seconds * 1000 && station.state() == QProcess::Running) {
-        line.waitForReadyRead(100);
-        output.read();
-    }
+    output.readWhile([&] {
+        return wall.elapsed() < setup.seconds * 1000 && station.state() == QProcess::Running;
+    });
     const double toolCpu = otherProcessCpuSeconds(stationPid) - restStart;
     const double lineCpu = otherProcessCpuSeconds(line.processId()) - lineCpuStart;
     const double seconds = wall.elapsed() / 1000.0;
@@ -373,10 +399,9 @@
         return figures;
     }
 
-    static const QRegularExpression flashedLine(QStringLiteral(" s  flashed "));
     // All units since the line's start, as cpuPerUnit divides by them; the ones from before strace
     // joined are taken off only after that.
-    figures.flashed = seen.filter(flashedLine).size();
+    figures.flashed = flashedCount(seen);
     figures.perMinute = flashesPerMinute(seen, setup.floodPort);
     figures.toolCpuPerPort = toolCpu / seconds / setup.ports;
     figures.cpuSeconds = toolCpu;
